The menu tests check a window, its menu item and its tool-bar button unevenly. After some openings and closings they look at only one or two of the three, so a button left unpressed or a window left on screen could go unnoticed. The functions list is never opened there, no test has both lists open at once, and no item is seen to close its window.

Please have these tests check all three after each opening and closing, and cover both lists side by side. Also show that attaching one list enables that list alone.

The tests about opening windows follow three things that should always agree: whether the widget is visible, whether its menu item is checked, and whether its tool-bar button is checked. The present lines write these checks out by hand after each action, and the set differs from one action to the next. After the first `item.trigger()` all three are read, but after the second `button.click()` only the window and the item are, and after `variables.close()` only the item and the button are.

These omissions matter because the three states can drift apart. The item and the button are separate objects that the calculator keeps in step, and the workspace notices a closed window on its own. A fault in either path shows up as one of the three disagreeing with the other two. A check that reads only two of them can pass while the user sees a button that does not match its window.

Take the second `button.click()` on the variables list as an example. Suppose the window opens and `Variablen1` is checked, but `SpeedButton6` stays unpressed. The present lines read `variables.isVisible()` as true and `item.isChecked()` as true, and they move on to `variables.close()` without complaint. With all three states read, the button gives false where true is expected, and the message says "button of Variablen1, opened by its button".

I therefore want one helper beside `Menu` that takes the window, the item, the button and the expected state. Repeating three `EXPECT` lines after every action would also work, but that is the style that let the omissions in, since nothing shows when one line of three is absent. A single call cannot forget one of them. The button is a pointer because a window can be handed over without one, as `late1` is, and a null pointer then skips that check.

A shared helper has one cost: a failing check is reported at a line inside the helper, which does not say which action led to it. I solve this with a short text passed by each call, such as "closed by its item", and with the item's object name in the message. The checks stay `EXPECT` rather than `ASSERT`, so when one of the three is wrong the others are still reported, and the reader sees the whole disagreement at once.

Another gap is the direction of closing. In the variables test the item opens the window and the button closes it, and the close box is tried too, but the item never closes anything. The handed-over window `late` is closed only through `late.close()`. Yet `CompanionToggled` is documented to open or close the window to match whatever checks or unchecks the item or button. Triggering a checked item must therefore close the window, and that deserves a check of its own.

For the variables list I add this at the end, after the close box has been used. The button opens the window once more and then `item.trigger()` closes it. This order has a second benefit: the opening comes right after a close that neither the item nor the button started. If the close box left a stale checked state behind, the next click would uncheck the button instead of opening the window, and the check that follows would fail.

The position check stays as it is, with the offset `QPoint(60, 200)` from the calculator. I do not turn this test into a loop over both lists, although `kCompanionRows` would make that easy. The offset is established here for the variables window only, and the workspace probably remembers where a window was last left, so a loop could mix one list's place with the other's. A separate test that asserts nothing about positions avoids this.

That separate test attaches two empty widgets, one as `Companion::Functions` and one as `Companion::Variables`, and has both open at the same time. The calculator addresses its windows by a handle, and a list's handle is its `Companion`. A test with a single window attached cannot tell whether an event of one window reaches the item of another. With both attached, the test can read the state of the untouched list after each action as well.

The sequence uses each control in a different role. The functions button opens its list while the variables list stays closed, and then the variables item opens the second list while the first stays open. Closing the functions window must uncheck only `Funktionen1` and `SpeedButton5`. Finally the functions item opens its list again and the variables button closes the other, which leaves the two lists in opposite states from the step before.

The test of disabled items has a similar gap. Its name speaks of waiting until the window is attached, but its lines only look at the state before anything is attached. I attach the functions list at its end and expect `Funktionen1` and `SpeedButton5` to be enabled. `Variablen1`, `SpeedButton6`, `Info1` and `Mini1` must still be disabled, because their windows have not been attached. An implementation that enables everything at the first attachment would pass the present lines and fail these.

In the handed-over test, `made` counts how often the `late` window is made, but the maker of `early` is not counted. I add `earlyMade` next to it. When `late1` is first triggered, `made` goes from 0 to 1 and `earlyMade` must remain 0. When the button then opens the early window, `earlyMade` becomes 1, and it must still be 1 after the item opens the same window again. The present lines could not notice if the item made the window a second time.

The end of that test has the same unevenness as the variables test. After `early.close()` only the button is read, so an `early1` item that remains checked goes unnoticed. After `late.close()` only the item is read. The shared helper covers both, and I also close `late` through its item the second time, and `early` through its button. Both entries thereby go through every way of opening that they have, and through two ways of closing.

None of this asks anything new of the program. The expectations follow from what the headers say about the items, the buttons and the makers called at first opening, and from the behaviour the neighbouring checks already rely on. No existing check is lost, since every visibility or checked state read today is still read at the same moment through the helper. The widgets remain plain `QWidget` objects local to each test, as they are now, so the contents of the real list windows play no part.

@@ -25,6 +25,18 @@
 
 // Finds a menu by object name and dereferences it without a check.
 QMenu& Menu(const TRechner& window, const char* name) { return *window.findChild<QMenu*>(QString::fromLatin1(name)); }
+
+// Expects a window, its item and its button to agree on whether the window is open; button is null
+// for a window without one. when tells the failure message which action came before.
+void ExpectWindowState(const QWidget& shown, const QAction& item, const QToolButton* button, bool open,
+                       const char* when) {
+  const std::string name = item.objectName().toStdString();
+  EXPECT_EQ(shown.isVisible(), open) << "window of " << name << ", " << when;
+  EXPECT_EQ(item.isChecked(), open) << "item " << name << ", " << when;
+  if (button != nullptr) {
+    EXPECT_EQ(button->isChecked(), open) << "button of " << name << ", " << when;
+  }
+}
 
 TEST_F(Menus, EveryConstantsItemInsertsItsTableTextUnchanged) {
   Open();
@@ -248,6 +260,16 @@
   EXPECT_FALSE(Action("Info1").isEnabled());
   EXPECT_FALSE(Button("SpeedButton13").isEnabled());
   EXPECT_FALSE(Action("Mini1").isEnabled());
+
+  // Attaching one list enables its own item and button; the others go on waiting.
+  QWidget functions;
+  workspace->AttachWindow(Companion::Functions, &functions);
+  EXPECT_TRUE(Action("Funktionen1").isEnabled());
+  EXPECT_TRUE(Button("SpeedButton5").isEnabled());
+  EXPECT_FALSE(Action("Variablen1").isEnabled());
+  EXPECT_FALSE(Button("SpeedButton6").isEnabled());
+  EXPECT_FALSE(Action("Info1").isEnabled());
+  EXPECT_FALSE(Action("Mini1").isEnabled());
 }
 
 TEST_F(Menus, ItemAndButtonOpenAndCloseTheirWindowAndFollowItsCloseBox) {
@@ -261,25 +283,54 @@
   ASSERT_TRUE(item.isEnabled());
 
   item.trigger();
-  EXPECT_TRUE(variables.isVisible());
+  ExpectWindowState(variables, item, &button, true, "opened by its item");
   // Opened at a fixed offset from the calculator's position.
   EXPECT_EQ(variables.pos(), window->pos() + QPoint(60, 200));
-  EXPECT_TRUE(item.isChecked());
-  EXPECT_TRUE(button.isChecked());
 
   // The button and the item share one checked state, so clicking the button closes what the item
   // opened.
   button.click();
-  EXPECT_FALSE(variables.isVisible());
-  EXPECT_FALSE(item.isChecked());
-  EXPECT_FALSE(button.isChecked());
+  ExpectWindowState(variables, item, &button, false, "closed by its button");
 
   button.click();
-  EXPECT_TRUE(variables.isVisible());
-  EXPECT_TRUE(item.isChecked());
+  ExpectWindowState(variables, item, &button, true, "opened by its button");
   variables.close();  // the window's own close box
-  EXPECT_FALSE(item.isChecked());
-  EXPECT_FALSE(button.isChecked());
+  ExpectWindowState(variables, item, &button, false, "closed by its close box");
+
+  // The other way round, the item closes what the button opened.
+  button.click();
+  ExpectWindowState(variables, item, &button, true, "opened after its close box");
+  item.trigger();
+  ExpectWindowState(variables, item, &button, false, "closed by its item");
+}
+
+TEST_F(Menus, EachListWindowOpensAndClosesWithoutTouchingTheOther) {
+  Open();
+  QWidget functions;
+  QWidget variables;
+  workspace->AttachWindow(Companion::Functions, &functions);
+  workspace->AttachWindow(Companion::Variables, &variables);
+  QAction& functionsItem = Action("Funktionen1");
+  QAction& variablesItem = Action("Variablen1");
+  QToolButton& functionsButton = Button("SpeedButton5");
+  QToolButton& variablesButton = Button("SpeedButton6");
+
+  functionsButton.click();
+  ExpectWindowState(functions, functionsItem, &functionsButton, true, "opened by its button");
+  ExpectWindowState(variables, variablesItem, &variablesButton, false, "functions opened");
+
+  variablesItem.trigger();
+  ExpectWindowState(functions, functionsItem, &functionsButton, true, "variables opened");
+  ExpectWindowState(variables, variablesItem, &variablesButton, true, "opened by its item");
+
+  functions.close();
+  ExpectWindowState(functions, functionsItem, &functionsButton, false, "closed by its close box");
+  ExpectWindowState(variables, variablesItem, &variablesButton, true, "functions closed");
+
+  functionsItem.trigger();
+  variablesButton.click();
+  ExpectWindowState(functions, functionsItem, &functionsButton, true, "variables closed");
+  ExpectWindowState(variables, variablesItem, &variablesButton, false, "closed by its button");
 }
 
 TEST_F(Menus, AWindowHandedOverIsMadeOnceWhenFirstOpenedAndItsItemStandsByItsPosition) {
@@ -287,6 +338,7 @@
   QWidget late;
   QWidget early;
   int made = 0;
+  int earlyMade = 0;
   // make runs only when the item is first triggered, not on AddWindow; made counts its calls.
   workspace->AddWindow(WindowEntry{.menuName = QStringLiteral("late1"),
                                    .menuCaption = QStringLiteral("late"),
@@ -301,7 +353,10 @@
                                    .menuPosition = 1,
                                    .buttonName = QStringLiteral("EarlyButton"),
                                    .buttonHint = QStringLiteral("early window"),
-                                   .make = [&]() -> QWidget* { return &early; }});
+                                   .make = [&]() -> QWidget* {
+                                     ++earlyMade;
+                                     return &early;
+                                   }});
   QStringList names;
   for (const QAction* item : window->findChild<QMenu*>(QStringLiteral("windows1"))->actions()) {
     names << item->objectName();
@@ -312,24 +367,35 @@
   EXPECT_EQ(window->findChild<QToolButton*>(QStringLiteral("late1")), nullptr) << "no button without a name";
   EXPECT_EQ(Button("EarlyButton").accessibleName(), "early window");
 
+  QAction& lateItem = Action("late1");
+  QAction& earlyItem = Action("early1");
+  QToolButton& earlyButton = Button("EarlyButton");
   EXPECT_EQ(made, 0);
-  Action("late1").trigger();
+  lateItem.trigger();
   EXPECT_EQ(made, 1);
-  EXPECT_TRUE(late.isVisible());
-  EXPECT_TRUE(Action("late1").isChecked());
+  ExpectWindowState(late, lateItem, nullptr, true, "opened by its item");
+  // Opening one window neither makes nor opens the other.
+  EXPECT_EQ(earlyMade, 0);
+  ExpectWindowState(early, earlyItem, &earlyButton, false, "late opened");
   late.close();
-  EXPECT_FALSE(Action("late1").isChecked());
-  Action("late1").trigger();
+  ExpectWindowState(late, lateItem, nullptr, false, "closed by its close box");
+  lateItem.trigger();
   EXPECT_EQ(made, 1) << "opened again, not made again";
-  EXPECT_TRUE(late.isVisible());
-  late.close();
+  ExpectWindowState(late, lateItem, nullptr, true, "opened again by its item");
+  lateItem.trigger();
+  ExpectWindowState(late, lateItem, nullptr, false, "closed by its item");
 
   // The button opens its window through the same entry and checks the item too.
-  Button("EarlyButton").click();
-  EXPECT_TRUE(early.isVisible());
-  EXPECT_TRUE(Action("early1").isChecked());
+  earlyButton.click();
+  EXPECT_EQ(earlyMade, 1);
+  ExpectWindowState(early, earlyItem, &earlyButton, true, "opened by its button");
   early.close();
-  EXPECT_FALSE(Button("EarlyButton").isChecked());
+  ExpectWindowState(early, earlyItem, &earlyButton, false, "closed by its close box");
+  earlyItem.trigger();
+  EXPECT_EQ(earlyMade, 1) << "the item opens the window the button had made";
+  ExpectWindowState(early, earlyItem, &earlyButton, true, "opened by its item");
+  earlyButton.click();
+  ExpectWindowState(early, earlyItem, &earlyButton, false, "closed by its button");
 }
 
 TEST_F(Menus, FirstActivationShowsTheHelpAtGeneralAndTheHelpItemAtTheFeatureList) {
